The CompressionInfo structure of a Nikon file holds 16-bit values in whichever byte order the maker note uses. The structure cases and the very noisy indicator case here are written in big-endian only, and so is the hand-built 14-bit lossy strip. A lossy structure misread in little-endian could therefore slip through them. Run the structure cases and the very noisy indicator case in both byte orders with the same expected outcomes. Also check, in both orders, that the predictors and curve points of a lossy structure reach the decoded samples with their right values.

The structure check builds its bytes with `test::compressionInfoBytes(c.layout, test::ByteOrder::Big)` and then calls `compression(c.kind, info, 12)` without an order. The helper probably defaults to big-endian, since the two calls have to agree for the cases to pass. The very noisy test and the hand-built 14-bit lossy strip follow the same pattern. None of these three tests therefore exercises a little-endian structure.

That matters because byte order is a real input of the decoder. `NikonCompression` carries a `bigEndian` flag for the 16-bit values in `info`, and the test support for whole files lets the maker note have its own order. A lossy structure has more such values than a lossless one usually does: the predictors, the point count, the points themselves, the skip count and the very noisy indicator. If one of those reads ignored the flag, these tests would still pass.

For the table of structure cases I want the same status, the same message and the same untouched image, whatever the order. The simplest way is to move the present body into a free function, `expectStructureOutcome`, which takes the case and an order. Two parameterised tests then call it, one for each order. The existing test keeps its name and its big-endian input, and the new one carries the order in its name, so a failure says which order broke.

The alternative is to combine the case table with a list of orders in the instantiation. That would give both runs one test body, but every existing instance would get a new name and the whole table would have to be indented again. A loop over the orders inside the body is also possible, but then one test would cover two inputs, and a failure would need a trace to say which one it was. Neither gains anything over two short tests.

The very noisy test and the new curve test have no case table, so for them the order itself is the natural parameter. I give them a small fixture, `NikonByteOrder`, instantiated once with `Big` and `Little` and named after the order. The very noisy test moves from `NikonStructure` to this fixture, so it appears twice, under a different suite name. Anyone who filters tests by the old name has to adjust the filter; nothing in the program itself changes.

The very noisy test needs more than the order passed through, because it pokes the indicator directly. Today it sets `info[padding + 3] = 1`, which is the low byte of a big-endian value. In a little-endian structure the same byte is the high one, so the indicator would read as 0x0100 instead of 1. That is also non-zero and may well be refused in the same way, but the test means to write the value 1. I therefore choose `padding + 2` for little-endian, and the comment has to explain this choice instead of speaking of big-endian alone.

The two bytes before the indicator stay at 0xFF in both orders. As both bytes are equal, they form the same 16-bit value either way, so the check that they do not count as the indicator is equally strong for each order. The offset `padding` does not change either, since the order swaps bytes within a value and moves no field. I hold the 64 zero bytes in one vector because both decodes use them, which also keeps the calls with the extra argument on one line.

The very noisy case has a limit that I should keep in mind. Its 257 points make a count of 0x0101, which reads the same in both orders, so that test says nothing about how the count is read. The skip count of 32 does discriminate, because 0x0020 misread is 0x2000, or 8192, which reaches far past the end of the structure. The new curve test closes the gap for the count with 4096 points, since 0x1000 misread is 16.

Refusing or accepting a structure does not show that its values arrive correctly, so I add a decode whose result depends on them. The strip is two rows of four samples, each coded as no difference, so the raw samples are simply the predictors of the two rows. I use 0x0102, 0x0203, 0x0405 and 0x0607, which all have two different bytes. The kind is 1, for which the decoder's header says the curve is applied as stored, so the expected value is the point at the raw index.

For the curve, `points[i]` is `2 * i + 1`. I first considered plain doubling, but it has a blind spot: if the predictors and the points were both read the wrong way round, the two swaps would cancel. The raw value 258 would become 513, its point 1026 is 0x0402, and swapping that gives 0x0204, or 516, which is exactly the expected double of 258. The added one breaks this symmetry. The largest point is then 8191, which still fits in 14 bits.

Worked through, the first predictor 0x0102 is 258 and must decode to 517 in either order. If only the predictor were swapped, the raw value would be 513 and the sample 1027. If only the points were swapped, 517 is 0x0205 and would turn into 0x0502, or 1282. With both swapped the sample would be 772. The other three predictors, 515, 1029 and 1543, give 1031, 2059 and 3087. The present 14-bit strip cannot show any of this, because it expects only 16383 and 0, and 0 looks the same with its bytes swapped.

Dithering plays no part in the expected values, because I rely on the existing `decode` helper, which the other tests here use for exact samples. I also expect no message from the new strip, so a structure that decodes with a complaint fails as well. The decoder itself should need no change: its header already promises that the flag governs these values, and the tests now hold it to that promise for lossy structures too.

@@ -87,6 +87,15 @@
 
 // --- The structure ------------------------------------------------------------------------
 
+// For tests that write the structure in either byte order and expect the same outcome.
+class NikonByteOrder : public testing::TestWithParam<test::ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, NikonByteOrder, testing::Values(test::ByteOrder::Big, test::ByteOrder::Little),
+    [](const auto& info) {
+        return std::string(info.param == test::ByteOrder::Big ? "Big" : "Little");
+    });
+
 struct StructureCase {
     const char* name;
     std::uint16_t kind;
@@ -118,16 +127,14 @@
 
 const std::string kShort = "compression info shorter than the required";
 
-class NikonStructure : public testing::TestWithParam<StructureCase> {};
-
-TEST_P(NikonStructure, IsCheckedBeforeAnyBitIsRead) {
-    const StructureCase& c = GetParam();
-    const std::vector<std::uint8_t> info =
-        test::compressionInfoBytes(c.layout, test::ByteOrder::Big);
+// Writes the case's structure in `order`; the status, the message and the image expected are the
+// same for both orders.
+void expectStructureOutcome(const StructureCase& c, test::ByteOrder order) {
+    const std::vector<std::uint8_t> info = test::compressionInfoBytes(c.layout, order);
     // The stream is 64 zero bytes, so any message must come from the structure, not the coded
     // samples.
-    const Decoded d =
-        decode(std::vector<std::uint8_t>(64, 0), compression(c.kind, info, 12), {4, 2, 4, 2});
+    const Decoded d = decode(std::vector<std::uint8_t>(64, 0),
+                             compression(c.kind, info, 12, order), {4, 2, 4, 2});
     EXPECT_EQ(d.status, c.message == 0 ? kOk : kFailed);
     if (c.message == 0) {
         EXPECT_TRUE(d.numbers().empty()) << d.text();
@@ -143,6 +150,16 @@
     // checks pass.
     EXPECT_TRUE(
         std::all_of(d.image.begin(), d.image.end(), [](auto v) { return v == kUntouched; }));
+}
+
+class NikonStructure : public testing::TestWithParam<StructureCase> {};
+
+TEST_P(NikonStructure, IsCheckedBeforeAnyBitIsRead) {
+    expectStructureOutcome(GetParam(), test::ByteOrder::Big);
+}
+
+TEST_P(NikonStructure, IsCheckedAlikeInLittleEndian) {
+    expectStructureOutcome(GetParam(), test::ByteOrder::Little);
 }
 
 // The last argument names each instance after its case, so a failure reports e.g. ElevenBytes
@@ -209,22 +226,22 @@
 
 // With a skip count of 32 the indicator stands two bytes further on: what the two bytes
 // between hold does not count.
-TEST(NikonStructure, VeryNoisyIndicatorAfterASkipOf32) {
+TEST_P(NikonByteOrder, VeryNoisyIndicatorAfterASkipOf32) {
+    const test::ByteOrder order = GetParam();
     CompressionInfoLayout layout = lossy(0x20);
-    std::vector<std::uint8_t> info = test::compressionInfoBytes(layout, test::ByteOrder::Big);
+    std::vector<std::uint8_t> info = test::compressionInfoBytes(layout, order);
     // Twelve leading bytes, 257 points of two bytes each, the two-byte skip count, then the 32
     // skipped bytes: 12 + 514 + 2 + 32 = 560.
     const std::size_t padding = 12 + 2 * 257 + 2 + 32;
     // Filling the two bytes between with 0xFF must still decode: were they read as the indicator,
     // the case would be taken as very noisy.
     info[padding] = info[padding + 1] = 0xFF;
-    EXPECT_EQ(
-        decode(std::vector<std::uint8_t>(64, 0), compression(4, info, 12), {4, 2, 4, 2}).status,
-        kOk);
-    // Written big-endian, this makes the indicator 1, which must give message 24.
-    info[padding + 3] = 1;
-    const Decoded noisy =
-        decode(std::vector<std::uint8_t>(64, 0), compression(4, info, 12), {4, 2, 4, 2});
+    const std::vector<std::uint8_t> zeros(64, 0);
+    EXPECT_EQ(decode(zeros, compression(4, info, 12, order), {4, 2, 4, 2}).status, kOk);
+    // The indicator's low byte is its second in big-endian and its first in little-endian. Setting
+    // it makes the indicator 1, which must give message 24.
+    info[order == test::ByteOrder::Big ? padding + 3 : padding + 2] = 1;
+    const Decoded noisy = decode(zeros, compression(4, info, 12, order), {4, 2, 4, 2});
     EXPECT_EQ(noisy.numbers(), std::vector<int>{24});
 }
 
@@ -276,6 +293,29 @@
     const Decoded d = decode(bitString(bits), compression(1, info, 14), {4, 1, 4, 1});
     ASSERT_EQ(d.status, kOk);
     EXPECT_EQ(d.image, (std::vector<std::uint16_t>{16383, 0, 16383, 0}));
+}
+
+// Every difference is 0 (111110 in the lossy 14-bit table), so the raw samples are the vertical
+// predictors, and the image holds the curve points they select.
+TEST_P(NikonByteOrder, LossyPredictorsAndCurveKeepTheirValues) {
+    const test::ByteOrder order = GetParam();
+    CompressionInfoLayout layout = lossy(0x10, 4096);
+    // With plain doubling, predictors and points both read in the wrong order would still give the
+    // right samples; the 1 added rules that out.
+    for (std::size_t i = 0; i < layout.points.size(); ++i)
+        layout.points[i] = static_cast<std::uint16_t>(2 * i + 1);
+    // The two bytes of each predictor differ, so a swap changes its value.
+    layout.vertical = {{{0x0102, 0x0203}, {0x0405, 0x0607}}};
+    const auto info = test::compressionInfoBytes(layout, order);
+    std::string bits;
+    for (int i = 0; i < 2 * 4; ++i)
+        bits += "111110 ";
+    const Decoded d = decode(bitString(bits), compression(1, info, 14, order), {4, 2, 4, 2});
+    ASSERT_EQ(d.status, kOk);
+    EXPECT_TRUE(d.numbers().empty()) << d.text();
+    // The predictors are 258, 515, 1029 and 1543.
+    EXPECT_EQ(d.image, (std::vector<std::uint16_t>{517, 1031, 517, 1031, //
+                                                   2059, 3087, 2059, 3087}));
 }
 
 // --- Lossless streams of the encoder -----------------------------------------------------------
